The subscripts on the inclined drop sketch do not always read as subscripts. If the widget's font has its size set in pixels, they are drawn as large as the letters they belong to. The "w" of the downstream depth Yw is drawn at full size with any font, in both the normal and the supercritical mode. With a wide font or a narrow sketch, a subscript can also run into its letter. Subscripts should be smaller than their letter and start no further left than where its text ends. Showing and hiding elements by name must keep working.

The sketch has an element kind for subscripts, `Kind::Index`, which `paintEvent` draws in `smallFont`. That font is a copy of the widget's font with `setPointSizeF(smallFont.pointSizeF() * 0.75)` applied. This works only when the font's size is set in points. For a font sized in pixels, `pointSizeF()` returns -1, so the call receives -0.75. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The subscripts then come out at full size, and the warning repeats on every paint.

The "w" of Yw has a related fault that does not depend on the font's unit. `Label57` and `Label35` are created with `text()`, so they are painted in the full font, although their positions are clearly those of subscripts. `Label57` sits 90 twips to the right of its "Y" and 60 twips below it, and `Label35` has the same offset. These two letters should be index elements like the others.

The third problem is horizontal placement. `paintEvent` draws an index at its fixed position on the plan, and `at()` scales that position by the sketch's width. The width of the letter before it depends on the font and not on that scale. The two agree only by luck, and the window computes the sketch's width from its own margins, so the scale is not a constant I can tune the offsets to.

A sketch 780 pixels wide shows this. The horizontal scale is 780 / 10515, about 0.074 pixels per twip, so the "Y" of `Label62` starts near 723.3 and the "w" near 729.9, about 6.7 pixels later. If "Y" is 9 pixels wide in the current font, the "w" begins more than 2 pixels inside it. With the new rule the "w" starts at about 732.3, where the advance of "Y" ends. If "Y" were only 6 pixels wide, the "w" would stay at 729.9.

For the font size, I scale whichever unit the font actually uses. A font of 12 pixels currently gives an index font of 12 pixels, and it should give 9. A font of 10 points gives 7.5 points now and must keep doing so. Pixel sizes are integers, so I round the result and keep it at 1 or more, because Qt would reject 0 just as it rejects a negative point size. Converting pixels to points through the screen resolution would also work, but it brings in a dependency on the device for no gain.

For the placement, I take the larger of the plan's x position and the end of the preceding caption. Always snapping the index to the caption's end would be simpler to state, but it would also move subscripts that already sit well. Taking the maximum leaves those alone and shifts only the ones that would overlap. The measurement belongs in `paintEvent` and not in the constructor, because the widget's font can change after the sketch is built. Widening the fixed offsets would only move the font size at which the overlap begins.

To measure the caption, painting needs to know which one an index belongs to. The rule I rely on is that an index is added directly after its text, so its caption is the previous entry in `elements_`. I look it up by position and do not remember the last text painted, because a hidden caption is skipped by the loop and a remembered one could then be an unrelated label far away. `index()` should enforce the order by throwing `std::logic_error` if the last element is not a text. That also guarantees that the lookup never goes before the first element.

`index()` takes no name, but the window switches elements by name and `setElementVisible` throws for a name it cannot find. `Label57` and `Label35` therefore have to keep their names. A small local lambda in the constructor can call `index()` and then name the element it has just added. This keeps the order check for these two and needs no change to the class declaration.

Since the two letters become smaller, I also lower them slightly, to 90 twips below their "Y". At 1/13 pixel per twip that is nearly 7 pixels, where 60 twips is about 4.6. An index is drawn from its top edge, so a smaller font raises its baseline, and the extra 30 twips roughly make up for that. Ordinary captions keep their font, colour and position.

A test should render the sketch with a font sized in pixels and check that the subscripts are smaller than their letters and that Qt prints no warning. It should also cover a narrow sketch with a wide font, where the subscript must start at or after the end of its letter. Finally, it should check that `Label57` and `Label35` can still be shown and hidden by name.

@@ -39,6 +39,18 @@
 constexpr double kDownstreamEnd = 10320;
 constexpr double kBasinSurface = 2280;       // water level at the end of the jump
 constexpr double kSheetDepth = 150;          // depth of the jet down the ramp
+
+// The font of an index: three quarters of the captions' font, in the unit (pixels or
+// points) in which the size of that font is set.
+QFont indexFont(QFont font)
+{
+    constexpr double kScale = 0.75;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kScale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    return font;
+}
 
 // The point of a segment at height y.
 QPointF atHeight(QPointF a, QPointF b, double y)
@@ -90,8 +102,13 @@
     line("Line22", {7560, kBasinSurface}, {kDownstreamEnd, kBasinSurface}, kBlue);
     line("Line29", {9180, 2400}, {9360, 2400}, kBlue);
     line("Line30", {9060, 2340}, {9480, 2340}, kBlue);
+    // An index that the window shows and hides by name, like its letter.
+    const auto switchedIndex = [this](const char* name, QPointF at, const QString& caption) {
+        index(at, caption);
+        elements_.last().name = QLatin1String(name);
+    };
     text("Label62", {9750, 2340}, QStringLiteral("Y"));
-    text("Label57", {9840, 2400}, QStringLiteral("w"));
+    switchedIndex("Label57", {9840, 2430}, QStringLiteral("w"));
     // Supercritical mode: the grade line continued to the outlet, the sloping canal.
     line("Line37", {3360, 1500}, {7800, 2640}, kGrade, 1, Qt::DashLine);
     line("Line42", {7800, 2640}, {kDownstreamEnd, 3300}, kBrown, 2);
@@ -100,7 +117,7 @@
     line("Line47", {9060, 2760}, {9300, 2820}, kBlue);
     text("Label46", {8880, 3000}, QStringLiteral("So"));
     text("Label36", {9780, 2880}, QStringLiteral("Y"));
-    text("Label35", {9870, 2940}, QStringLiteral("w"));
+    switchedIndex("Label35", {9870, 2970}, QStringLiteral("w"));
 
     // Zone boundaries and names.
     line("Line32", {1200, 1560}, {1200, 3840}, kGrey, 1, Qt::DashDotDotLine);
@@ -190,6 +207,9 @@
 
 void InclinedDropSketchWidget::index(QPointF at, const QString& caption)
 {
+    // Painting places an index by its caption, the element just before it.
+    if (elements_.isEmpty() || elements_.last().kind != Kind::Text)
+        throw std::logic_error("the index " + caption.toStdString() + " follows no text of the sketch");
     add(nullptr, Kind::Index, {at}, Qt::black).text = caption;
 }
 
@@ -251,10 +271,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont smallFont = font();
-    smallFont.setPointSizeF(smallFont.pointSizeF() * 0.75);
-
-    for (const Element& e : std::as_const(elements_)) {
+    const QFont captionFont = font();
+    const QFont smallFont = indexFont(captionFont);
+    const QFontMetrics captionMetrics(captionFont, this);
+    const QFontMetrics indexMetrics(smallFont, this);
+
+    for (int n = 0; n < elements_.size(); ++n) {
+        const Element& e = elements_.at(n);
         if (!e.visible)
             continue;
         switch (e.kind) {
@@ -270,11 +293,20 @@
             break;
         }
         case Kind::Text:
+            p.setFont(captionFont);
+            p.setPen(e.colour);
+            p.drawText(at(e.points.front()) + QPointF(0, captionMetrics.ascent()), e.text);
+            break;
         case Kind::Index: {
-            p.setFont(e.kind == Kind::Index ? smallFont : font());
+            // At its place on the plan, or at the end of its caption if that reaches further.
+            const Element& caption = elements_.at(n - 1);
+            const qreal captionEnd =
+                at(caption.points.front()).x() + captionMetrics.horizontalAdvance(caption.text);
+            QPointF corner = at(e.points.front());
+            corner.setX(qMax(corner.x(), captionEnd));
+            p.setFont(smallFont);
             p.setPen(e.colour);
-            const QFontMetrics metrics(p.font());
-            p.drawText(at(e.points.front()) + QPointF(0, metrics.ascent()), e.text);
+            p.drawText(corner + QPointF(0, indexMetrics.ascent()), e.text);
             break;
         }
         }
